The preview benchmark prints one median for each way of making a preview, so a slow figure does not show whether the time goes into loading the picture, turning it or drawing it. Please have it also report the median load, turn and draw times for each of the three measured cases, with the existing figures and their meaning unchanged.

A measured run whose picture cannot be loaded currently counts as -1 ms in the median, and a failed turn is timed as if it had worked. In either case the benchmark should print an error and exit with status 1 instead of printing figures.

PreviewMs does three distinct pieces of work: it loads the picture with ImgKitFileLoad, applies the quarter turns with ImgKitRotation, and draws with ImgKitDisplay. It reads the clock once before the load and once after painter.end(), and returns only the difference. Every time main prints is therefore a median of whole-path times, and the parts are lost before they reach it.

That matters because the comparison this program makes is really about one of those parts. The frame-scale case and the full case differ in the minimums passed to ImgKitFileLoad, which decide how far the decoder may shrink a JPEG. However, a full-size picture also has to be fitted into the frame when it is drawn, so the drawing probably costs more as well. From f / s alone I cannot tell how much of the gain comes from decoding less and how much from drawing less. The same holds for the case with one quarter turn, whose extra cost can only be guessed by subtracting two medians.

The natural solution is to read the clock at the two boundaries inside PreviewMs and return the parts together. I add a small PreviewTimes struct with load, turn, draw and total. The total still runs from the same start to the point after painter.end(), so the existing figures keep their meaning. The only extra work inside the timed span is two more clock reads and a check of each turn's result, which is negligible against an image decode.

An alternative is to time each stage in its own loop with its own function. I reject that because the stages would then no longer come from the same previews, and the drawing stage would need a prepared picture whose memory is in a different state from a freshly decoded one. Splitting one real run keeps the parts consistent with the total that is printed above them.

Median currently takes a vector of doubles. I let it take the samples and a pointer to the member to compare, so one function serves the total and the three parts. The alternative is four parallel vectors per case, twelve in all, which is easy to get wrong. It still sorts the values and takes the element at size() / 2, so the total's median is chosen as before.

One consequence deserves a comment: medians of the parts need not add up to the median of the total. Take three runs with no turn, with load and draw times of 10 and 4, 12 and 1, and 11 and 5 ms. The totals are 14, 13 and 16, so the median total is 14. The median load is 11 and the median draw is 4, which add up to 15. The alternative, printing the parts of the run that holds the median total, would add up exactly, but each part would then be a single sample and noisier. I prefer independent medians, labelled as such.

The return value also needs attention, because a failed load has no parts. Today PreviewMs returns -1 when ImgKitFileLoad gives no picture, and main pushes that value into the vector like any other time. If all the loads fail, the three medians are -1.0 ms and the ratio is 1.0 x, which looks like a result. If only the full decodes fail while the scaled median is 10 ms, the ratio is printed as -0.1 x.

I therefore return std::optional<PreviewTimes>, with std::nullopt for a failure. ImgKitRotation reports failure too: it returns false when there is no memory for the turned picture and leaves the picture as it was. The present loop ignores that result, so a failed turn would yield a plausible but wrong turn time. With a separate turn figure that would be more misleading than before, so a failed turn also gives std::nullopt.

In main, a small lambda takes one sample, stores it when there is one and reports whether it worked. The three calls are joined with &&, so the first failure ends the measuring. The program then prints a message to std::cerr naming the source photograph, removes its working directory, unloads the image library and returns 1. In the first failure example above, the new output is that message and no figures. The warm-up call stays unmeasured and its result is not examined, since a persistent failure shows up in the first measured run anyway.

On success, the three existing lines keep their text and layout, and the ratio line still comes last. Under each of the three there is one indented line with the median load, turn and draw. For the two cases with zero turns the turn part covers only two adjacent clock reads, so it prints as 0.0 ms or very close to it. I keep the column there so that the three lines have the same shape.

Exact times cannot be asserted, so a test should pin down the structure. A normal run should print three medians, each followed by its parts line, and then the ratio. For every single sample load, turn and draw should add up to the total, apart from rounding. With a load or a turn made to fail, the program should exit with status 1, print no timing lines and leave no working directory behind.

@@ -4,7 +4,8 @@
 // at the smallest DCT scale that still fills the frame), applies the user's turns and draws it
 // fitted into the frame. This program times that path on a 6000 x 4000 JPEG made at run time from a
 // test photograph with ImageMagick's `convert`, against a full-size decode drawn the same way, and
-// prints both medians and their ratio.
+// prints the medians, the load, turn and draw parts of each, and the ratio of the full decode to
+// the frame-scale one. It stops with an error when a picture cannot be loaded or turned.
 //
 // Run: preview_bench [photo.jpg] [frame_width frame_height]
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,51 @@
 
 namespace {
 
-// One preview as the panel makes it: load at the frame's scale, turn, draw into the frame.
-double PreviewMs(const std::string& path, int frame_w, int frame_h, int min_w, int min_h,
-                 int turns) {
+// Where the time of one preview goes, in milliseconds; total is the whole path.
+struct PreviewTimes {
+    double load = 0;
+    double turn = 0;
+    double draw = 0;
+    double total = 0;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One preview as the panel makes it: load at the frame's scale, turn, draw into the frame. None
+// when the picture cannot be loaded or turned.
+std::optional<PreviewTimes> PreviewMs(const std::string& path, int frame_w, int frame_h, int min_w,
+                                      int min_h, int turns) {
     QImage frame(frame_w, frame_h, QImage::Format_RGB32);
     const auto start = Clock::now();
     ImageHandle image = ImgKitFileLoad(path, min_w, min_h);
-    if (!image) return -1;
-    for (int i = 0; i < turns; ++i) ImgKitRotation(image);
+    const auto loaded = Clock::now();
+    if (!image) return std::nullopt;
+    for (int i = 0; i < turns; ++i) {
+        if (!ImgKitRotation(image)) return std::nullopt;
+    }
+    const auto turned = Clock::now();
     QPainter painter(&frame);
     ImgKitDisplay(painter, frame.rect(), image);
     painter.end();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    return PreviewTimes{Ms(start, loaded), Ms(loaded, turned), Ms(turned, drawn), Ms(start, drawn)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one part over all samples.
+double Median(const std::vector<PreviewTimes>& samples, double PreviewTimes::*part) {
+    std::vector<double> values;
+    for (const PreviewTimes& sample : samples) values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each part has its own median, so the three need not add up to the median of the total.
+void PrintParts(const std::vector<PreviewTimes>& samples) {
+    std::printf("    medians: load %.1f ms, turn %.1f ms, draw %.1f ms\n",
+                Median(samples, &PreviewTimes::load), Median(samples, &PreviewTimes::turn),
+                Median(samples, &PreviewTimes::draw));
 }
 
 }  // namespace
@@ -78,19 +108,36 @@
     }
 
     const int runs = 9;
-    std::vector<double> scaled, scaled_turned, full;
+    std::vector<PreviewTimes> scaled, scaled_turned, full;
+    // Adds one timed preview to `samples`; false when it could not be made.
+    const auto sample = [&](std::vector<PreviewTimes>& samples, int min_w, int min_h, int turns) {
+        const auto times = PreviewMs(big, frame_w, frame_h, min_w, min_h, turns);
+        if (times) samples.push_back(*times);
+        return times.has_value();
+    };
     PreviewMs(big, frame_w, frame_h, frame_w, frame_h, 0);  // warm the file cache
-    for (int i = 0; i < runs; ++i) {
-        scaled.push_back(PreviewMs(big, frame_w, frame_h, frame_w, frame_h, 0));
-        scaled_turned.push_back(PreviewMs(big, frame_w, frame_h, frame_w, frame_h, 1));
-        full.push_back(PreviewMs(big, frame_w, frame_h, 0, 0, 0));
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = sample(scaled, frame_w, frame_h, 0) && sample(scaled_turned, frame_w, frame_h, 1) &&
+             sample(full, 0, 0, 0);
     }
-    const double s = Median(scaled), t = Median(scaled_turned), f = Median(full);
+    if (!ok) {
+        std::cerr << "could not load or turn the 24-megapixel picture made from " << photo << "\n";
+        fs::remove_all(work);
+        ImageLibrary::Unload();
+        return 1;
+    }
+    const double s = Median(scaled, &PreviewTimes::total);
+    const double t = Median(scaled_turned, &PreviewTimes::total);
+    const double f = Median(full, &PreviewTimes::total);
     std::printf("24-megapixel JPEG (6000 x 4000), frame %d x %d, median of %d runs\n", frame_w,
                 frame_h, runs);
     std::printf("  preview at the frame's scale:          %8.1f ms\n", s);
+    PrintParts(scaled);
     std::printf("  the same with one quarter turn:        %8.1f ms\n", t);
+    PrintParts(scaled_turned);
     std::printf("  full decode, then drawn the same way:  %8.1f ms\n", f);
+    PrintParts(full);
     std::printf("  full / frame-scale ratio:              %8.1f x\n", f / s);
     fs::remove_all(work);
     ImageLibrary::Unload();
